The weather service can be constructed with its own preference key prefix and its own refresh period, but the test fixture can set neither, so no test covers them. Make both choosable per test, with the service's own defaults whenever a test says nothing. Then check that a service with another prefix stores and restores its city and snapshot under that prefix, without touching or leaking into the usual keys. Also check that a service built stopped holds the chosen period, sends nothing until it is started explicitly, and then fetches at once.

The fixture's make() is where a test obtains its WeatherService. It fills a WeatherService::Options with autoStart, requestDeadlineMs and endpoints, and passes it to the constructor. Options has two more fields, prefix and refreshMinutes, and make() sets neither. Every service built through the fixture therefore gets the default prefix and the default period of 30 minutes, whatever the test would like to examine.

Both fields carry a promise worth checking. The prefix decides which preference keys hold the typed city and the last snapshot, so a mistake there means that two services sharing one preferences domain overwrite each other, or that a restarted service finds nothing. The period given at construction is the one the timer uses until setRefreshMinutes changes it. The header also says that start() fetches now and then at every refresh interval, and a service built with autoStart false is the natural way to examine that call on its own.

The first question is how a test should state its choice. Two more default parameters on make() would work, but a test that only wants another prefix would then have to spell out autoStart and the deadline first. The endpoints already show a better way: they are a member of the fixture that a test assigns before calling make(). I follow that pattern with two members, prefix and refreshMinutes, which make() copies into the options next to the endpoints.

A whole Options member in the fixture is the other candidate, and I reject it. make() would still overwrite autoStart, the request deadline and the endpoints from its own arguments and from the existing member. A test that set one of those three through the Options member would then be ignored without any sign. Two members that are always honoured leave no such trap.

The defaults need some care. Writing 30 and the usual prefix text into the fixture would make it pass its own constants to the service, and a test of the default period would then only check the fixture. Initialising both members from a default-constructed WeatherService::Options keeps the service's declaration as the single source. Calls to make() in tests that leave the members alone build the same service as today.

The comment above make() has to grow as well. It says that endpoints are read there and must be changed before the call, and the same now holds for the prefix and the period. It is also useful to say that a later call can use other values, because the prefix test builds three services from one fixture and changes the prefix before the last of them.

For the prefix test, take the prefix "second.weather." and the city 北京. Under the present make() that prefix cannot reach the service, so the city would land under the default key. With the new member, the city is expected under "second.weather.city" and the snapshot under "second.weather.snapshot". The header keeps separate members for the city key and the cache key, and both are probably built by putting the prefix in front of those words. I also want the two usual keys to be absent, since a service that wrote to both places would pass the positive checks alone.

Writing is only half of the promise, so the same test goes on to a restart. It destroys the service, reopens the preferences and builds another service with the same prefix, which must show the equal snapshot and the same typed city. Then it sets the usual prefix back and builds a third service on the same preferences. That one must have no snapshot and an empty city, which shows that reading is kept apart as well as writing. Taking the usual prefix from the fixture before changing it means that the test does not repeat the default text.

For the period I choose 45 minutes. Today a service from make() reports 30 * 60 * 1000, that is 1800000 ms, whereas with refreshMinutes at 45 it must report 2700000 ms. A value of zero would also be interesting, but the one-minute minimum is documented for setRefreshMinutes, and whether the constructor applies it still has to be checked, so I leave that value out. Since the service is stopped, the test can also change the period to 20 minutes and verify that this does not start the timer, because the header promises a restart only if the timer already runs.

The rest of that test concerns start(). Before the call, the service must not be loading, the timer must be inactive and, once queued events are drained, the server must have received no request. Right after the call, both loading() and isRunning() must be true, and the period must still be 20 minutes, which is 1200000 ms. When the cycle has settled, exactly two requests are expected: one place lookup answered by the route for "/json/" and one forecast. A larger count would mean that start() had begun a second cycle.

@@ -47,7 +47,8 @@
         server.route(QStringLiteral("/v1/forecast"), LoopbackHttpServer::Response{200, kForecast});
         endpoints.geocoding = endpoints.forecast = endpoints.ipGeo = endpoints.ipWhois = server.baseUrl();
     }
-    // Endpoints are read here, so a test that changes them must do so before this call. The
+    // The endpoints, the prefix and the refresh period are read here, so a test that changes one
+    // must do so before this call; a later call can build a service with other values. The
     // service follows the fixture's clock, so it must not outlive the fixture; declaring it after
     // the fixture gives that order. With autoStart left false, nothing is sent until the test
     // asks.
@@ -57,6 +58,8 @@
         options.autoStart = autoStart;
         options.requestDeadlineMs = deadlineMs;
         options.endpoints = endpoints;
+        options.prefix = prefix;
+        options.refreshMinutes = refreshMinutes;
         return std::make_unique<WeatherService>(*prefs, clock, network, options);
     }
     // Gives the requests in the order the server lists them, with the query still percent-encoded,
@@ -72,6 +75,10 @@
     }
     LoopbackHttpServer server;
     Endpoints endpoints;
+    // The start of the preference keys and the minutes between automatic refreshes: the service's
+    // own defaults unless a test chooses otherwise.
+    QString prefix = WeatherService::Options().prefix;
+    int refreshMinutes = WeatherService::Options().refreshMinutes;
     TempPreferences prefs;
     // Time stands at 08:00 UTC until a test advances it, so a fetch time can be compared exactly
     // and a long deadline passes without waiting.
@@ -269,6 +276,36 @@
               before);
 }
 
+TEST(WeatherService, AnotherPrefixKeepsTheCityAndSnapshotApart)
+{
+    WeatherFixture f;
+    f.server.route(QStringLiteral("/v1/search"), LoopbackHttpServer::Response{200, kGeocodeBeijing});
+    const QString usual = f.prefix;
+    f.prefix = QStringLiteral("second.weather.");
+    auto weather = f.make();
+    weather->setCity(QStringLiteral("北京"));
+    ASSERT_TRUE(settled(*weather));
+    ASSERT_TRUE(weather->snapshot());
+    const WeatherSnapshot s = *weather->snapshot();
+    EXPECT_EQ(f.prefs->object(QStringLiteral("second.weather.city")).toString(), QStringLiteral("北京"));
+    EXPECT_EQ(WeatherSnapshot::fromJson(f.prefs->object(QStringLiteral("second.weather.snapshot")).toByteArray()), s);
+    // Nothing may be written under the usual keys as well.
+    EXPECT_FALSE(f.prefs->contains(usual + QStringLiteral("city")));
+    EXPECT_FALSE(f.prefs->contains(usual + QStringLiteral("snapshot")));
+
+    // Reading follows the prefix too: the same one finds both values after a restart, the usual
+    // one finds neither.
+    weather.reset();
+    f.prefs.reopen();
+    auto restarted = f.make();
+    EXPECT_EQ(restarted->snapshot(), s);
+    EXPECT_EQ(restarted->manualCity(), QStringLiteral("北京"));
+    f.prefix = usual;
+    auto other = f.make();
+    EXPECT_FALSE(other->snapshot());
+    EXPECT_TRUE(other->manualCity().isEmpty());
+}
+
 TEST(WeatherService, AnAnswerOverTheSizeLimitIsDroppedAndLogged)
 {
     CapturedSystemLog log;
@@ -317,6 +354,28 @@
     // One place lookup and one forecast: neither the dropped refresh nor the two interval changes
     // added a request.
     EXPECT_EQ(f.server.requests().size(), 2);
+}
+
+TEST(WeatherService, AStoppedServiceHoldsItsIntervalUntilStarted)
+{
+    WeatherFixture f;
+    f.server.route(QStringLiteral("/json/"), LoopbackHttpServer::Response{200, R"({"latitude":30,"longitude":120})"});
+    f.refreshMinutes = 45;
+    auto weather = f.make();
+    EXPECT_EQ(weather->refreshIntervalMs(), 45 * 60 * 1000);
+    // Changing the period of a stopped service must not set its timer going.
+    weather->setRefreshMinutes(20);
+    EXPECT_FALSE(weather->isRunning());
+    EXPECT_FALSE(weather->loading());
+    drainEvents();
+    EXPECT_TRUE(f.requested().isEmpty());
+
+    weather->start();
+    EXPECT_TRUE(weather->loading());
+    EXPECT_TRUE(weather->isRunning());
+    EXPECT_EQ(weather->refreshIntervalMs(), 20 * 60 * 1000);
+    ASSERT_TRUE(settled(*weather));
+    EXPECT_EQ(f.server.requests().size(), 2); // one place lookup and one forecast
 }
 
 TEST(WeatherService, ARequestThatNeverEndsIsCutAtItsDeadline)
